When a partner's request opens a document, the problem report it gets back is HTML in the win charset. Letters that charset lacks, such as the Greek or Cyrillic letters of a module name, arrive as blanks, so the partner's user cannot tell which module the report means. The report should display those letters correctly, while text that the charset can hold arrives as it does today.

Today `open_document` takes the page from `error_report_html` and hands over whatever `get_text(kel_charset_win)` gives. That is one 8-bit character per unit, and a code the win charset lacks is read out as a blank. The page carries module names and messages, so it can hold any text the user typed. A module named "Αθήνα" reaches the partner as five blanks, and the line that should say where the problem is names nothing.

The reply is a markup page, and HTML has its own way to write a character that the page's charset lacks: the numeric character reference. I keep the 8-bit text as the base and write a reference wherever a character was lost. The alternative is to send the report as UTF-8 through `get_utf8`, but then every accented letter that arrives correctly today would change its bytes, and a partner that reads the win charset would show it wrongly. References are plain ASCII, so the reply stays in the charset it has now.

To find the lost characters, I compare the 8-bit text with a copy of the page converted to `kel_charset_unicode`. Where the text has a blank but the copy has a code above 127, the blank stands for something the charset could not hold, and the code is the number the reference needs. For "Αθήνα" the present lines give five blanks, and the new ones give `&#913;&#952;&#942;&#957;&#945;`. For "Zürich", assuming the win table has ü as Western tables do, its byte is no blank, so the result is the same six bytes before and after. An ordinary space has code 32 and stays a space. Markup characters and the escapes already in the page are ASCII, so they pass through unchanged and nothing is escaped twice.

The comparison relies on both texts having the same positions. If the 8-bit text is shorter than the page, because memory ran out or a NUL ends it early, or if the copy cannot be made, the function returns the plain 8-bit text, which is what the partner gets today. A reference takes more bytes than the blank it replaces, so a report full of such letters grows. The channel accepts up to `kel_ipc_max_data` bytes, which leaves ample room, but whether the link's record sets a smaller limit on the report still has to be checked.

A test should open a document through a request, with a failing module whose name mixes Greek letters, an accented Latin letter and a space. It should expect references for the Greek letters, the single win byte for the accented letter and a plain space. A second case with a purely ASCII report should expect exactly the bytes of `get_text(kel_charset_win)`. The handling of a missing group or a null `report` keeps its condition, so those cases need no new expectations.

@@ -35,6 +35,29 @@
     bool serving_ = false;
 };
 
+// The report page as the partner gets it: 8-bit text in the win charset,
+// where a character that charset lacks (read out as a blank) is written as
+// an HTML character reference, so that the page still shows it.
+std::string partner_page(kel_string* html) {
+    const char* text = html->get_text(kel_charset_win);
+    const std::string plain = text ? text : "";
+    kel_string codes;
+    // Without a character for every unit the two cannot be compared.
+    if (plain.size() != html->length() || !codes.assign(html)) return plain;
+    codes.convert_to_charset(kel_charset_unicode);
+    std::string page;
+    page.reserve(plain.size());
+    for (std::uint32_t i = 0; i < html->length(); ++i) {
+        const std::uint32_t code = codes.get_code_unit(i + 1);
+        if (plain[i] == ' ' && code > 127) {
+            page += "&#" + std::to_string(code) + ";";
+        } else {
+            page += plain[i];
+        }
+    }
+    return page;
+}
+
 // The application's documents as a STAR request needs them.
 class controller_documents : public tq_star_documents {
 public:
@@ -45,10 +68,7 @@
         if (!frame) return false;
         dg_mod_group* group = frame->doc && frame->doc->handler() ? frame->doc->handler()->group() : nullptr;
         kel_owned<kel_string> html(group ? group->error_report_html() : nullptr);
-        if (html && report) {
-            const char* text = html->get_text(kel_charset_win);
-            *report = text ? text : "";
-        }
+        if (html && report) *report = partner_page(html.get());
         return true;
     }
 
